The cases in the exit status table lean on each other. They share one data folder, so what one scenario saves can reach the cases after it, and a case's result may depend on its place in the table. The scripts also stand apart from the cases that run them, and a comment promises folder placeholders that nothing fills in. Make every case independent of its position and readable in one place. The failed expectations should also be checked for both the line they report and the value found, including the lowest 32-bit number, a script with a byte-order mark, and a failure after a good expectation.

The table test starts by creating one `TempDir` and writing every scenario file into it. Then it walks through the rows and hands each one except `--help` the same `--data-dir`, which is `d + "/data"`. The comment in the loop says openly that what one case saves there is still on disk for the cases below it. That makes the order of the rows part of the test, although nothing in a row shows it.

The order matters because of what the scripts do. The byte-order mark script boots and expects `PlayerMoney == 10`, the amount of a new player. The range script sets `PlayerMoney` to -2147483648, and the script for big numbers sets it to 2147483647. Today the byte-order mark row stands above both of them, so it meets an untouched folder. If somebody sorted the rows or put a new one that expects 10 at the end, it would probably fail for a reason that has nothing to do with the row itself.

The failed expectation shows the weakness from the other side. Its script is `boot` and then `expect prefs PlayerMoney == 11`, and it runs last. The row asks for status 1 and the text "line 2: expected prefs PlayerMoney == 11". By then the shared folder probably holds 2147483647 from the row above. The check passes because that number is not 11 either, and the row says nothing about the value that the program found.

Reading the table is also harder than it should be. A row says `d + "/longmove.scn"`, and the reader has to look up the matching `dir.Write` call to learn what is being moved and which line 2 the message means. In addition, the comment on `args` says that {data} and {dir} are replaced by folders of the test, but the loop copies `c.args` unchanged and only appends options to it. The rows get their paths by concatenating `d` instead.

So I give every round of the loop its own `TempDir`, declared inside the loop body. It is destroyed at the end of the round together with whatever the program saved in its data folder. I prefer this to one parent folder with a numbered subfolder per row, because `TempDir` already promises a fresh folder and its removal. It also keeps only one such folder of this test alive at a time.

A folder that exists only inside the loop cannot appear in the table by its path, since the table is built earlier. This is where the placeholder from the old comment becomes useful. `ArgsOf` replaces `{dir}` in each argument with the path of the case's folder, so the missing assets folder becomes `{dir}/nowhere` and the missing scenario `{dir}/missing.scn`. I drop `{data}` from the comment, because no row needs to name the data folder itself.

The scripts move into the rows through a `script` member. When it is set, `ArgsOf` writes it as `case.scn` in the case's folder and adds `--scenario` with that path. The default has to be a null pointer and not an empty string, because the empty scenario is a real case: it must still be written as a file without text and end with "no commands". For the row whose scenario is a folder, I pass `{dir}` itself. It exists and is a folder, which is all that the old `folder.scn` provided.

I considered turning the table into a parameterized test, so that each row would show up as a test of its own. That would separate the rows in the report, but it needs a fixture under another suite name and changes the name of the existing test. Independence does not require it, and `SCOPED_TRACE(c.what)` already names the row in a failure. The existing test keeps its name and its loop.

For the sharper checks, one piece of stderr per row is not enough. The row for big numbers looks only for "found 2147483647", and the row for the failed expectation looks only for the line and the expected text. I add a second piece, `found`, instead of writing the whole message into `says`. These checks establish the two parts but not the exact text between them, and I do not want to pin punctuation by guessing it. Like `says`, an empty `found` is found at position 0 of any text, so rows without it are unaffected.

Take the failed expectation as an example. Under the present lines the row passes with any value other than 11 in `PlayerMoney`, including one left behind by another row. Under the new lines it runs in a fresh folder and must report both "line 2: expected prefs PlayerMoney == 11" and "found 10". The 10 is not a new assumption, since the byte-order mark script already expects it after `boot`.

The new rows follow the same reasoning. The range script already shows that -2147483648 survives `boot`, so a script that sets it and then expects 0 must fail on line 3 with "found -2147483648". A script with a byte-order mark and an expectation of 11 must fail on line 2, which pins that the mark does not shift the line count. A script that expects 10 and then 11 must fail on line 3, so the number belongs to the expectation that failed and not to the first one in the script.

The last row boots and expects 10 again, below the rows that save the extremes. With the shared folder it would probably find 2147483647 or some other leftover. With a folder per case it should end with 0. This row guards the independence itself: if someone later moves the `TempDir` back out of the loop, it is one of the rows that should complain.

One assumption remains. All rows run in the same process, so a fresh folder isolates them only if `RunProgram` reads its preferences from the data folder it is given and carries nothing over in memory. That is probably so, because the existing comment speaks of saved data on disk, but it is the first thing to check if the last row ever fails. `--help` still runs without any added options, and a row that names its own `--assets` still keeps it. Both rules move into `ArgsOf` along with the code that builds the rest of the command line.

Some comments have to move with the code. The explanation of the split literal belongs beside the two rows that now contain the byte-order mark, because the b of `boot` would be taken as a hex digit there just the same. The remark about a folder in place of a script goes to its row. The introduction speaks of a piece of stderr, so I make that plural and state that each row runs in a fresh folder. The comment about the shared data folder goes, because it is no longer true.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the program inside the test process with command lines and small scenario files, then
-// compares the status it returns and a piece of its stderr with what is expected. A table drives
-// most of this, while ParseSize is also called directly. The test for a missing display starts
+// compares the status it returns and pieces of its stderr with what is expected. A table drives
+// most of this, and each of its rows runs in a fresh folder, so the rows can stand in any order.
+// ParseSize is also called directly. The test for a missing display starts
 // this same binary again as a child instead, since it needs an environment without the display
 // variables. Parent and child share the data folder's path through SNACK_TEST_DATA, and the parent
 // judges the child by its exit status and its log.
@@ -50,30 +51,34 @@
 
 struct Case {
     const char* what;
-    std::vector<std::string> args;  // {data} and {dir} are replaced by folders of the test
+    std::vector<std::string> args;  // {dir} is replaced by the folder of the case
     int status;
     // Left empty, it is found at position 0 of any text, so such a case checks the status alone.
     const char* says = "";  // a piece of stderr
+    // An empty script is still written, as a file without text; only a null pointer means none.
+    const char* script = nullptr;  // the scenario to run, if the case brings its own
+    const char* found = "";  // another piece of stderr: the value a failed expectation met
 };
 
+// The whole command line of a case. Its script, if it has one, is written into the folder first.
+std::vector<std::string> ArgsOf(const Case& c, const testing_support::TempDir& dir, const std::string& assets) {
+    const std::string mark = "{dir}";
+    const std::string d = dir.path().string();
+    std::vector<std::string> args = c.args;
+    for (auto& a : args) {
+        if (const auto at = a.find(mark); at != std::string::npos) a.replace(at, mark.size(), d);
+    }
+    // --help has to do without any other option.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) return args;
+    if (c.script) args.insert(args.end(), {"--scenario", dir.Write("case.scn", c.script).string()});
+    args.insert(args.end(), {"--data-dir", d + "/data"});
+    // A case that names its own assets folder keeps it; "assets nowhere" would otherwise not test
+    // the folder it gives.
+    if (std::find(args.begin(), args.end(), "--assets") == args.end()) args.insert(args.end(), {"--assets", assets});
+    return args;
+}
+
 TEST(ExitCode, EachCommandLineAndScriptEndsWithItsStatus) {
-    testing_support::TempDir dir;
-    const std::string d = dir.path().string();
-    dir.Write("empty.scn", "");
-    dir.Write("comments.scn", "# nothing to do\n\n   # still nothing\n");
-    // The literal is in two parts because the b of boot would otherwise be read as one more hex
-    // digit of the last escape.
-    dir.Write("bom.scn", "\xEF\xBB\xBF" "boot\nexpect prefs PlayerMoney == 10\n");
-    dir.Write("longwait.scn", "boot\nwait 1e30\n");
-    dir.Write("negwait.scn", "boot\nwait -1\n");
-    dir.Write("longmove.scn", "boot\nmove 0.5 0.5 4000\n");
-    dir.Write("range.scn", "prefs set PlayerMoney -2147483648\nprefs set GameLevel 2147483647\nboot\n"
-                           "expect prefs PlayerMoney == -2147483648\nexpect prefs GameLevel == 2147483647\n");
-    dir.Write("bigfail.scn", "prefs set PlayerMoney 2147483647\nboot\nexpect prefs PlayerMoney == 0\n");
-    dir.Write("fail.scn", "boot\nexpect prefs PlayerMoney == 11\n");
-    // A folder in the place of a script: the path exists, but there are no commands to read from
-    // it.
-    fs::create_directories(dir.path() / "folder.scn");
     const std::string assets = AssetsDir();
     // 4294967836 is 2^32 + 540, so a width cut down to 32 bits would come out as 540 and pass for
     // a good one.
@@ -88,31 +93,42 @@
         {"size too small", {"--size", "8x960"}, 2, "--size"},
         {"size with a sign", {"--size", "+540x960"}, 2, "--size"},
         {"size without x", {"--size", "540"}, 2, "--size"},
-        {"assets nowhere", {"--assets", d + "/nowhere", "--headless", "--frames", "1"}, 2, "/nowhere"},
-        {"scenario is a folder", {"--scenario", d + "/folder.scn"}, 2, "no commands"},
-        {"empty scenario", {"--scenario", d + "/empty.scn"}, 2, "no commands"},
-        {"only comments", {"--scenario", d + "/comments.scn"}, 2, "no commands"},
+        {"assets nowhere", {"--assets", "{dir}/nowhere", "--headless", "--frames", "1"}, 2, "/nowhere"},
+        // A folder in the place of a script: the path exists, but there are no commands to read
+        // from it.
+        {"scenario is a folder", {"--scenario", "{dir}"}, 2, "no commands"},
+        {"empty scenario", {}, 2, "no commands", ""},
+        {"only comments", {}, 2, "no commands", "# nothing to do\n\n   # still nothing\n"},
         {"scenario /dev/null", {"--scenario", "/dev/null"}, 2, "no commands"},
-        {"missing scenario", {"--scenario", d + "/missing.scn"}, 2, "cannot read scenario"},
-        {"wait too long", {"--scenario", d + "/longwait.scn"}, 2, "line 2: \"1e30\" seconds is longer than"},
-        {"negative wait", {"--scenario", d + "/negwait.scn"}, 2, "line 2: a wait cannot be negative"},
-        {"move too long", {"--scenario", d + "/longmove.scn"}, 2, "line 2:"},
-        {"byte-order mark", {"--scenario", d + "/bom.scn"}, 0},
-        {"whole 32-bit range", {"--scenario", d + "/range.scn"}, 0},
-        {"big numbers print whole", {"--scenario", d + "/bigfail.scn"}, 1, "found 2147483647"},
-        {"failed expectation", {"--scenario", d + "/fail.scn"}, 1, "line 2: expected prefs PlayerMoney == 11"},
+        {"missing scenario", {"--scenario", "{dir}/missing.scn"}, 2, "cannot read scenario"},
+        {"wait too long", {}, 2, "line 2: \"1e30\" seconds is longer than", "boot\nwait 1e30\n"},
+        {"negative wait", {}, 2, "line 2: a wait cannot be negative", "boot\nwait -1\n"},
+        {"move too long", {}, 2, "line 2:", "boot\nmove 0.5 0.5 4000\n"},
+        // The literals with the mark are in two parts because the b of boot would otherwise be
+        // read as one more hex digit of the last escape.
+        {"byte-order mark", {}, 0, "", "\xEF\xBB\xBF" "boot\nexpect prefs PlayerMoney == 10\n"},
+        {"byte-order mark and a failure", {}, 1, "line 2: expected prefs PlayerMoney == 11",
+         "\xEF\xBB\xBF" "boot\nexpect prefs PlayerMoney == 11\n", "found 10"},
+        {"whole 32-bit range", {}, 0, "",
+         "prefs set PlayerMoney -2147483648\nprefs set GameLevel 2147483647\nboot\n"
+         "expect prefs PlayerMoney == -2147483648\nexpect prefs GameLevel == 2147483647\n"},
+        {"big numbers print whole", {}, 1, "line 3: expected prefs PlayerMoney == 0",
+         "prefs set PlayerMoney 2147483647\nboot\nexpect prefs PlayerMoney == 0\n", "found 2147483647"},
+        {"negative numbers print whole", {}, 1, "line 3: expected prefs PlayerMoney == 0",
+         "prefs set PlayerMoney -2147483648\nboot\nexpect prefs PlayerMoney == 0\n", "found -2147483648"},
+        {"failed expectation", {}, 1, "line 2: expected prefs PlayerMoney == 11",
+         "boot\nexpect prefs PlayerMoney == 11\n", "found 10"},
+        {"failure after a good expectation", {}, 1, "line 3: expected prefs PlayerMoney == 11",
+         "boot\nexpect prefs PlayerMoney == 10\nexpect prefs PlayerMoney == 11\n", "found 10"},
+        // This stands below the cases that set other amounts, and must not find any of them.
+        {"new player after other cases", {}, 0, "", "boot\nexpect prefs PlayerMoney == 10\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        if (c.args.front() != "--help") {
-            // Every case but --help uses the same data folder, so what one case saves there is
-            // still on disk for the cases below it.
-            args.insert(args.end(), {"--data-dir", d + "/data"});
-            // A case that names its own assets folder keeps it; "assets nowhere" would otherwise
-            // not test the folder it gives.
-            if (std::find(args.begin(), args.end(), "--assets") == args.end()) args.insert(args.end(), {"--assets", assets});
-        }
+        // The folder is removed at the end of the round, and with it all that the program saved
+        // there, so no case finds what another one left behind.
+        const testing_support::TempDir dir;
+        const std::vector<std::string> args = ArgsOf(c, dir, assets);
         // Both captures end before the checks below, so that a failure message reaches the real
         // output. The program's stdout is fetched and dropped, which also lets the next round
         // start a new capture.
@@ -123,6 +139,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(c.found), std::string::npos) << err;
     }
 }
 
